The main window message tests keep their picture folders and the form's settings in fixed places below the temp directory. These places survive the run and are reused without being emptied. A test can therefore find pictures or settings that another test or an earlier run left there, and two runs at once can disturb each other. Each test should start with picture and settings folders that hold only what it put there, and those folders should be gone once the test is over. A picture folder that cannot be set up as asked should be reported as such.

The weakness is in how these tests get their folders. MakeFolder joins QDir::tempPath() with a fixed name, calls mkpath and writes the given files. When the folder already exists, mkpath succeeds and changes nothing, so whatever was in the folder stays there. The comment above the function admits this and asks each test to choose its own name.

That request does not solve the problem. A distinct name separates one test from another inside a single run, but it does not separate today's run from yesterday's. If somebody removes a file from a test's list, the file stays on disk on every machine that has run the old list. The test then sees a folder that its own text no longer describes.

The settings folder breaks the rule outright. Create passes MakeFolder("messages-settings", {}) for every form it makes, and ASecondCopyIgnoresRenameBroadcasts passes the same name for its second copy. All these forms therefore share one settings folder, and it persists between runs. MainFormStart says that this is the folder of "Tolvaro.ini", so anything a form saves there is probably read by the next form, whichever test creates it.

A concrete case shows the effect on pictures. Suppose /tmp is the temp directory and one test calls MakeFolder("messages-select", {"a.jpg", "b.jpg", "c.jpg"}). A later test asks for the same name with only a.jpg. Under the present code both get /tmp/messages-select/, and the second one finds three files. If it posts SelectAndShowEntry with 99, the entry is cut to index 2, although the test's own list has just one entry and the right answer is 0.

I want to fix this at the root of the paths and not by cleaning up. Emptying the folder at the start of MakeFolder would remove old files, but the name would still be shared. Two runs at the same time would then delete each other's pictures, which is worse than today. Adding the process id to the name would separate the runs but leave a growing pile of folders behind.

QTemporaryDir covers both needs. It creates a directory with a unique name and removes it with its contents when the object is destroyed. Qt is already used throughout this file, so the only new dependency is one more header. I make it a member of the fixture, because GoogleTest constructs a new fixture object for each test, and that gives every test a directory of its own.

The lifetime has to be right, since the form may still write to its settings while it is destroyed. The fixture's members are destroyed only after TearDown has returned, and TearDown is where the form is deleted. Declaring the directory as the first member also makes it the last one to go. The folders are therefore still there while the form closes.

MakeFolder has to become a member to reach that directory. The name, the parameters and the closing slash of the result stay, so the calls in the tests compile as they are and still get a path to which they can append a file name. Only the part of the path in front of the folder name differs. The tests should not care about that, because they build their expectations from the returned string.

If the temporary directory cannot be created, its path is empty, and an empty path given to QDir means the current directory. The tests would then write pictures wherever they happen to be started. SetUp therefore has to begin with an assertion that the directory is valid and show errorString() when it is not. A fatal failure in SetUp skips the test body, and TearDown copes with this because deleting a null form is harmless.

The present helper also ignores its own failures. The result of mkpath is dropped, and so is the state of the ofstream, so a full disk appears later as a puzzling selection or path mismatch. I check both where they happen. The stream is closed before it is checked, because a buffered byte may fail only when it is flushed. I also report a picture folder name that is made twice in one test, since the second call would mix its files with those of the first, which is the original problem on a smaller scale.

The settings folder needs a slightly different rule. A test may reasonably ask for it more than once, for example to prepare its contents and then create the form. For that reason I give it a small function of its own, FormSettingsFolder, which makes the folder when it is missing and returns the same path each time. Create and the second-copy test both use it. The longer name keeps it apart from os::SettingsFolder, which is the settings folder of the user's home and a different place.

Two tests should pin this down. The first deliberately reuses "messages-select" with a single file and posts entry 99. With the shared folder it selects index 2 as soon as the three-file test has run before it, even in an earlier run. With separate folders it always selects index 0, and the entry there is a.jpg. This also covers the cut to the last entry for a list of one, which is a useful case in itself.

The second test looks at the settings folder. It expects the folder to be empty and then leaves a file in it. With the fixed path, the second run of the suite would find that file and fail. With a directory for each test, the file disappears together with the fixture. I write a plain file for this and save no real setting, so the test does not depend on when or how the settings store writes.

One effect is worth knowing when a test fails: its folders are no longer there to inspect afterwards. I accept that, because each file holds just the byte "x" and the test lists the names itself. I leave alone what lies outside these folders, such as the user's own settings folder and the runtime folder that holds the sockets. Whether two runs can share those safely is a separate question and still has to be checked.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,27 +37,22 @@
 
 namespace {
 
-// Makes the folder below the temp directory and returns its path with a closing slash, so callers
-// can append a file name directly. Each file holds the single byte "x", which is not a decodable
-// picture. A folder left by an earlier run is reused and not emptied, so give each test its own
-// name.
-std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) {
-    const std::string folder = QDir::tempPath().toStdString() + "/" + name + "/";
-    QDir().mkpath(QString::fromStdString(folder));
-    for (const auto& f : files) std::ofstream(folder + f) << "x";
-    return folder;
-}
-
 // Gathers what happens outside the form: failures of the dialog responder go to `failures`, which
 // is judged in TearDown, and messages that get through the form's hook go to `seen`. Each test
-// creates the form itself, because some need a second copy.
+// creates the form itself, because some need a second copy. The folders a test makes are its own:
+// they lie below `tempRoot`, which is new for each test and removed after it.
 struct MainFormMessages : ::testing::Test {
+    // The first member, so that it is destroyed last; the form is gone by then (TearDown), and
+    // nothing of it can still write into the folders.
+    QTemporaryDir tempRoot{QDir(QDir::tempPath()).filePath(QStringLiteral("messages-XXXXXX"))};
     TModalResponder responder;
     std::vector<std::string> failures;
     std::vector<TMsg> seen;  // every message the hook passed on to the handler before it
     TFZarnell1* form = nullptr;
 
     void SetUp() override {
+        // Without a root of its own the test would make its folders in the current directory.
+        ASSERT_TRUE(tempRoot.isValid()) << tempRoot.errorString().toStdString();
         responder.OnFailure = [this](const std::string& m) { failures.push_back(m); };
         ProgramOptions() = T3();
         RegisterPictureFormatsOnce();
@@ -77,9 +73,37 @@
         // reached on an empty list.
         EXPECT_TRUE(failures.empty()) << failures.front();
     }
+    // The path of a folder of this test, without a closing slash.
+    QString PathBelowRoot(const std::string& name) const {
+        return QDir(tempRoot.path()).filePath(QString::fromStdString(name));
+    }
+    // Makes a picture folder of this test and returns its path with a closing slash, so callers
+    // can append a file name directly. Each file holds the single byte "x", which is not a
+    // decodable picture. The folder holds the given files and no others, so a name can be made
+    // only once in a test; other tests may use the same name.
+    std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) {
+        const QString path = PathBelowRoot(name);
+        EXPECT_FALSE(QFileInfo::exists(path)) << name << " is made twice in one test";
+        EXPECT_TRUE(QDir().mkpath(path)) << name << " could not be made";
+        const std::string folder = path.toStdString() + "/";
+        for (const auto& f : files) {
+            std::ofstream out(folder + f);
+            out << "x";
+            // Closed before the check, because the byte may be written only now.
+            out.close();
+            EXPECT_TRUE(out.good()) << folder << f << " could not be written";
+        }
+        return folder;
+    }
+    // The folder of the form's settings, with a closing slash: empty when the test starts, and the
+    // same one however often the test asks for it.
+    std::string FormSettingsFolder() {
+        const QString path = PathBelowRoot("messages-settings");
+        EXPECT_TRUE(QDir().mkpath(path)) << "the settings folder could not be made";
+        return path.toStdString() + "/";
+    }
     void Create(const std::string& folder) {
-        form =
-            CreateMainForm({.parameters = {folder}, .settingsFolder = MakeFolder("messages-settings", {})});
+        form = CreateMainForm({.parameters = {folder}, .settingsFolder = FormSettingsFolder()});
         form->WorkArea = [] { return LayoutRect{0, 0, 1280, 984}; };
     }
     // One turn of the window's loop: Qt's events first, then the messages posted to the form.
@@ -129,7 +153,7 @@
     // copy during the test.
     form = CreateMainForm({.secondCopy = true,
                            .holdsProgramLock = [] { return false; },
-                           .settingsFolder = MakeFolder("messages-settings", {})});
+                           .settingsFolder = FormSettingsFolder()});
     int reads = 0;
     core::RenameMonitorHooks.CheckPendingRenames = [&](bool) { ++reads; };
     PostMessage(form, core::MsgBroadCastRename);
@@ -232,6 +256,7 @@
 #endif
 
 TEST_F(MainFormMessages, SelectAndShowCutsToTheLastEntry) {
+    // The next test makes a folder of the same name with one file.
     const std::string folder = MakeFolder("messages-select", {"a.jpg", "b.jpg", "c.jpg"});
     Create(folder);
     form->Show();
@@ -245,6 +270,28 @@
     EXPECT_EQ(form->LBFileNames->ItemIndex(), 2);
     EXPECT_EQ(form->LastClickedIndex, 2);
     EXPECT_EQ(form->Viewer.CurrentIndex, 2);
+}
+
+TEST_F(MainFormMessages, SelectAndShowInAListOfOneSelectsItsOnlyEntry) {
+    // The folder name of the test before, on purpose: were the folder shared between tests or
+    // runs, the list would still hold b.jpg and c.jpg, and entry 99 would be cut to 2.
+    Create(MakeFolder("messages-select", {"a.jpg"}));
+    form->Show();
+    for (int i = 0; i < 5 && form->Startup.StartupInProgress; ++i) DeliverPostedMessages(form);
+    PostMessage(form, msg::SelectAndShowEntry, 99);
+    DeliverPostedMessages(form);
+    ASSERT_EQ(form->LBFileNames->ItemIndex(), 0);
+    EXPECT_EQ(form->LBFileNames->Items()[0], "a.jpg");
+}
+
+TEST_F(MainFormMessages, TheSettingsFolderStartsEmptyInEveryRun) {
+    const std::string settings = FormSettingsFolder();
+    EXPECT_TRUE(QDir(QString::fromStdString(settings)).isEmpty());
+    // Left behind on purpose: the next run of this test would find it in a shared folder.
+    std::ofstream(settings + "left behind.txt") << "x";
+    // Asking again gives the same folder and keeps what the test put there.
+    EXPECT_EQ(FormSettingsFolder(), settings);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(settings + "left behind.txt")));
 }
 
 TEST_F(MainFormMessages, TheWheelOverAZoomedPictureThatScrollsIsSwallowed) {
